The AddressQuery tests can give the wrong verdict. The address test takes its expected value from the first browse entry with the right name, even if that entry is on another interface than the resolve, so it can fail on a machine with several interfaces. The deadline and stop flag tests also accept a resolve or query that gives up at once without waiting. An exception from the stopped query ends the whole program.

Compare addresses on the same interface, make the tests fail when a wait ends too early, and let an exception fail just its own test.

The address test publishes a service, resolves it with interface index 0, and passes the resolved interface index and host name to `queryAddressSync`. The expected address comes from `findByName(avahiBrowse("_osc._udp"), name)`, which selects by service name alone. Nothing ties that entry to `resolved.interfaceIndex`. With the private daemon this does no harm, because that daemon sees only loopback. The machine's own daemon also sees the network, so it can probably list the same service once per interface, each time with that interface's address.

Take a machine where the service is listed first on interface 2 with address A and then on interface 3 with address B. If the resolve answers on interface 3, the query correctly returns B. The present lines most likely take the entry for interface 2 and expect A, so a correct query fails the test. Under the new lines the expected entry must have the interface name that belongs to index 3, so the test expects B and passes.

`BrowsedService` already carries `interfaceName`, and `Zeroconf::interfaceName` turns an index into a name, so both sides can be compared directly. I could instead accept any address of this machine through `isOwnAddress`, but that would loosen the check: a query that ignored its interface argument would then pass. I could also pass a fixed interface to the resolve, but then the test would no longer cover the index that an open resolve reports, and that index is what the query is meant to receive.

Matching the interface brings a timing question. The first `waitUntil` ends as soon as the service is listed on some interface, and the resolve may answer on one that avahi's browser has not listed yet. A single lookup after the resolve could therefore miss the entry. I put the lookup inside a second `waitUntil` with the same 10 s limit. It returns on the first poll in the ordinary case and still stops the test with a fatal failure if no matching entry appears. The failure message includes the interface name, because that is the first thing to know in that case.

The second weakness concerns the waits. `UnknownHostGivesNothingAfterTheDeadline` checks for an empty string and an elapsed time below 5 s. A query that fails to start and returns an empty string after 5 ms satisfies both checks, although it never reaches the deadline that the test name promises. I measure the elapsed time once and also require more than 1 s. The deadline is two seconds, so a correct wait passes with a second to spare, while the 5 ms query now fails. A bound right at two seconds would be stricter, but it would depend on how the wait rounds its steps, and that gains nothing here.

The stop flag test has the same hole on both calls. `resolveSync` throws the same `std::runtime_error` whether it is stopped, gets no answer or receives an error, and `queryAddressSync` returns an empty string whenever it has no address. If either gives up after 5 ms, the elapsed time is below 1 s and the present checks pass, although the flag is still false at that moment. The comment says that only the flag can explain an earlier end, but that holds only if the flag is already set when the call returns. I therefore check exactly that after each call. This is better than a lower bound of 100 ms, because the thread starts before `start` is taken, so the measured time could be slightly less than the thread's sleep.

The test also manages its threads by hand. The existing comment explains that leaving with a joinable thread terminates the program, and the checks before the first join are non-fatal for that reason. `EXPECT_THROW` catches whatever the resolve throws, but the `EXPECT_EQ` around the query does not. If `queryAddressSync` throws, unwinding destroys `again` while it is joinable, and `std::terminate` ends the whole test program instead of failing one test.

A small class that holds the flag and its thread, and joins in its destructor, solves this for both calls. The flag has to be declared before the thread, so that it is initialised before the thread can write to it. Each call gets its own object, so nothing has to lower a used flag again, and the comment about the first setter being joined loses its purpose. `std::jthread` would do the joining too, but it needs C++20, and I don't want this test to depend on that.

The new checks should pass with the library as it stands, provided that an unknown name stays unanswered rather than drawing an early error from avahi. The test's own statement that the flag ends both waits already assumes this. What has to be pinned down is the cause of each result: the address belongs to the resolved interface, the unanswered query really waits, and each stopped call returns after its flag is set. The existing upper bounds of 5 s and 1 s stay, as do the expected exception and the empty strings.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +33,22 @@
 
 using AddressQuery = WithAvahi;
 
+// A stop flag that its own thread raises after 100 ms. The destructor joins the thread, so a test
+// may end early or throw without terminating the program.
+class DelayedStop {
+public:
+    ~DelayedStop() { setter_.join(); }
+    const std::atomic<bool>* flag() const { return &flag_; }
+    bool raised() const { return flag_; }
+
+private:
+    std::atomic<bool> flag_{false}; // before the thread that writes it
+    std::thread setter_{[this] {
+        std::this_thread::sleep_for(100ms);
+        flag_ = true;
+    }};
+};
+
 TEST_F(AddressQuery, FindsTheAddressOfAResolvedHost)
 {
     const std::string name = uniqueName("zeroconf-address");
@@ -40,8 +57,16 @@
     // resolve.
     ASSERT_TRUE(waitUntil([&] { return findByName(avahiBrowse("_osc._udp"), name).has_value(); }, 10s));
     const auto resolved = Zeroconf::resolveSync({name, "_osc._udp", "local", 0});
-    const auto seen = findByName(avahiBrowse("_osc._udp"), name);
-    ASSERT_TRUE(seen.has_value());
+    // The resolve may answer on any interface, and each has its own address, so the expected one
+    // must come from the same interface. Avahi may list that one later than the first.
+    const std::string interfaceName = Zeroconf::interfaceName(resolved.interfaceIndex);
+    std::optional<BrowsedService> seen;
+    ASSERT_TRUE(waitUntil([&] {
+        for (const auto& service : avahiBrowse("_osc._udp"))
+            if (service.name == name && service.interfaceName == interfaceName)
+                seen = service;
+        return seen.has_value();
+    }, 10s)) << interfaceName;
     // The interface index and host name go from the resolve straight into the query, and avahi's
     // own browser gives the expected address.
     EXPECT_EQ(Zeroconf::queryAddressSync(resolved.interfaceIndex, resolved.hostName), seen->address);
@@ -53,37 +78,33 @@
     // Interface 0 means any interface. An unanswered query returns an empty string, where an
     // unanswered resolve throws.
     EXPECT_EQ(Zeroconf::queryAddressSync(0, uniqueName("zeroconf-nohost") + ".local."), "");
-    EXPECT_LT(Clock::now() - start, 5s);
+    const auto waited = Clock::now() - start;
+    // A query that fails at once is empty too, so the wait must have lasted towards its two-second
+    // deadline.
+    EXPECT_GT(waited, 1s);
+    EXPECT_LT(waited, 5s);
 }
 
 // The stop flag ends both waits well before their two-second deadline.
 TEST_F(AddressQuery, StopFlagEndsResolveAndQueryWaits)
 {
-    std::atomic<bool> stop{false};
-    std::thread setter([&] {
-        std::this_thread::sleep_for(100ms);
-        stop = true;
-    });
+    DelayedStop resolveStop;
     auto start = Clock::now();
-    EXPECT_THROW((void)Zeroconf::resolveSync({uniqueName("zeroconf-stop"), "_osc._udp", "local", 0}, &stop),
+    EXPECT_THROW((void)Zeroconf::resolveSync({uniqueName("zeroconf-stop"), "_osc._udp", "local", 0},
+                                             resolveStop.flag()),
                  std::runtime_error);
-    // One second lies between the flag's 100 ms and the two-second deadline, so only the flag can
-    // explain an earlier end. The checks up to the join are non-fatal, because leaving with a
-    // joinable thread would terminate the program.
+    // One second lies between the flag's 100 ms and the two-second deadline, so an earlier end is
+    // the flag's doing if the flag is up by then. A resolve that fails at once throws the same
+    // error, but with the flag still down.
     EXPECT_LT(Clock::now() - start, 1s);
-    setter.join();
+    EXPECT_TRUE(resolveStop.raised());
 
-    // The first setter has been joined, so nothing can raise the flag again before the second
-    // thread does.
-    stop = false;
-    std::thread again([&] {
-        std::this_thread::sleep_for(100ms);
-        stop = true;
-    });
+    // The query gets a flag of its own, which is still down when the wait starts.
+    DelayedStop queryStop;
     start = Clock::now();
-    EXPECT_EQ(Zeroconf::queryAddressSync(0, uniqueName("zeroconf-stop") + ".local.", &stop), "");
+    EXPECT_EQ(Zeroconf::queryAddressSync(0, uniqueName("zeroconf-stop") + ".local.", queryStop.flag()), "");
     EXPECT_LT(Clock::now() - start, 1s);
-    again.join();
+    EXPECT_TRUE(queryStop.raised());
 }
 
 } // namespace
